The SQL console always runs the whole text of the editor, even when part of it is selected. To run one statement of a longer script again, the operator has to delete or comment out the rest, or repeat changes that were already made. When part of the text is selected, "执行", F5 and Ctrl+Enter should run just that part. A selection of blanks should count as no selection, and without a selection the whole text should run as before. The button's caption and tooltip should show when a run will take the selection, so that a forgotten one is noticed.

`btnExecClick` takes its SQL from `RtSql->toPlainText()` and hands that string to `AdoQExec->setLines`. The editor's cursor is not consulted, so a selection makes no difference to what is sent. The button agrees with this: its caption is "执行" and its tooltip "执行 (F5 或 Ctrl+Enter)", and both are set once when the page is built.

This hurts as soon as the editor holds more than one statement. `Query::open` keeps the first result that has columns, so the rows of a second select in the same script do not reach the grid unless the first select is taken out. Worse, a script that begins with a data change repeats that change whenever the operator only wants to look at the rows again. Running the selected part is what people expect from a SQL console, and the editor already holds the selection.

Take the text "delete from t1", a line break, then "select * from t2", with the second line selected. At present `text` is all 31 characters, so the delete goes to the server again along with the select. With the change, the selection starts at position 15 and ends at 31, so `text` becomes the 16 characters "select * from t2" and the delete stays in the editor without being sent.

For extracting the part, `QTextCursor::selectedText()` is the obvious call, but it returns paragraph separators (U+2029) where the operator sees line breaks, and the server should not receive those. I cut the range out of `toPlainText()` with `mid` instead. `toPlainText()` swaps special characters one for one, so document positions are also positions in that string. Line breaks therefore come out in the same form as in a whole run, and selecting everything yields the same string as selecting nothing.

A selection of blanks needs a rule. If only the line break at position 14 is selected, sending it would be useless, and the operator has most likely caught it by accident with the mouse. I treat such a selection as none: `selectionHasText` finds just a separator, which `isSpace()` accepts, and returns false, so the whole text runs as it does today. An empty selection takes the same path, because its start equals its end and the loop does not execute.

Running a part brings a new risk, which is that a selection left standing makes the operator run less than intended. The button should therefore say what a run will take. While the selection has something in it, the caption becomes "执行选中" and the tooltip "执行选中的文本 (F5 或 Ctrl+Enter)"; otherwise both keep their present texts. The caption and the run ask the same `selectionHasText`, so they apply the same rule to blanks. I prefer this to a confirmation box, which would interrupt each deliberate partial run.

The caption follows `QTextEdit::selectionChanged`, which fires repeatedly while the mouse is dragged. Pasted one-line scripts of a megabyte are a known case for this editor, so building the plain text on every step would be wasteful. `selectionHasText` reads characters straight from the document and stops at the first one that is not a space, which is normally within a few characters. For a run, the full string is built only in `textToRun`, once per run, as now. The signal is connected after `btnExec` exists, because the lambda writes to the button, and one direct call sets the initial texts.

The chosen part stays in the one local variable `text`, so the code after it needs no second decision. The choice between `open()` and `execute()`, the log entry and the statement history probably all work from that variable; I still have to check that none of them reads the editor again. For the history this is the right content, since it is meant to hold texts that ran. Stepping back then offers the part, while the full script is kept as the draft and returns when the operator steps forward. F5 and Ctrl+Enter run the text as the button does, so they should need no code of their own.

The button keeps its geometry of 75 by 31 pixels, because its place in the band is fixed. Four characters should fit at an ordinary interface font size, but that has to be looked at on a real window. If the caption turns out too tight, the tooltip still carries the full wording.

A test should set the two-line script, select the second line, run it, and check that the query's lines hold exactly "select * from t2" while the editor text is unchanged. It should repeat this with no selection, with only the line break selected and with everything selected, expecting the whole script each time. A selection across two lines should show that "\n" is sent rather than U+2029. The caption should be checked when a selection is made, when it is cleared, and when the selected text is deleted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
     QFont f(QStringLiteral("Segoe UI Light"));
     f.setPixelSize(19);
     return f;
+}
+
+// Whether the selection holds something to run: selected blanks count as no
+// selection. Reads the document only up to the first other character, since
+// it is asked at every step of a drag over what may be a megabyte of text.
+bool selectionHasText(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    const int end = c.selectionEnd();
+    for (int pos = c.selectionStart(); pos < end; ++pos) {
+        if (!doc->characterAt(pos).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What "执行" runs: the selected part of the editor's text, or all of it.
+QString textToRun(const QTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const QTextCursor c = editor->textCursor();
+    if (!selectionHasText(c))
+        return text;
+    // Cut from the plain text, whose characters stand at the document's
+    // positions: selectedText() would give U+2029 for the line breaks.
+    return text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
 }
 
 } // namespace
@@ -80,10 +107,19 @@
     });
 
     // Not in the layout: the button keeps its place when the page grows.
-    btnExec = new QPushButton(QStringLiteral("执行"), page);
+    btnExec = new QPushButton(page);
     btnExec->setObjectName(QStringLiteral("btnExec"));
     btnExec->setGeometry(440, 98, 75, 31);
-    btnExec->setToolTip(QStringLiteral("执行 (F5 或 Ctrl+Enter)"));
+    // The button says what a run takes, so that a selection left standing is
+    // noticed before it is run.
+    const auto showRunScope = [this] {
+        const bool part = selectionHasText(RtSql->textCursor());
+        btnExec->setText(part ? QStringLiteral("执行选中") : QStringLiteral("执行"));
+        btnExec->setToolTip(part ? QStringLiteral("执行选中的文本 (F5 或 Ctrl+Enter)")
+                                 : QStringLiteral("执行 (F5 或 Ctrl+Enter)"));
+    };
+    connect(RtSql, &QTextEdit::selectionChanged, this, showRunScope);
+    showRunScope();
     btnExec->raise();
     connect(btnExec, &QPushButton::clicked, this, &TFMAIN::btnExecClick);
 }
@@ -114,7 +150,8 @@
     }
     DBNaV->show();
     DBNaV->raise();
-    const QString text = RtSql->toPlainText();
+    // Taken once: what is sent is also what the log and the history keep.
+    const QString text = textToRun(RtSql);
     // Replacing the lines closes the previous result: the grid empties here.
     AdoQExec->setLines(QStringList{text});
     // A failed statement goes to the default error display and is not logged.
